The address control decides in several places where the cursor goes when focus passes between octet fields. The start and end tests, and the Left/Backspace and Right key handling, are written out as mirror images, and the whole-address paste repeats the same "focus, then cursor at the end" steps. A later change to one direction can easily miss the other. Please state the rule for passing between neighbouring fields once, so that both directions follow it. Key handling, selection behaviour, cursor positions and the result of a paste must stay exactly as they are today.

In `OnKeyPress`, the rule for leaving a field with the cursor keys is spread over two places. First, `atStart` and `atEnd` are computed before the switch, and each combines a cursor comparison with the same `!field->hasSelectedText()` test. Then the Backspace/Left case and the Right case each check one flag and one index limit, focus a neighbour, place its cursor and return true. The two cases differ only in direction.

Nothing misbehaves today; the cost is in maintenance. Whoever adjusts one direction, for example how a selection is treated or which focus reason is passed, has to find and mirror the same adjustment in the other. `PasteAddress` adds a third copy of the "focus, then place the cursor" step, because it sends focus to `fields_[3]` and calls `end(false)` there. The flags are also computed for a dot or a space, although only the cursor cases use them.

What the two directions share is an edge: the cursor leaves one field across its start or its end and arrives at the opposite edge of the neighbour. I therefore name that idea with a small `Edge` enum and build three helpers on it. `IsAtEdge` answers whether the cursor stands at an edge with no selection, `EnterAtEdge` focuses a field with the cursor at an edge, and `CrossEdge` combines them for a key press. Each key case then becomes a single return, and `PasteAddress` uses `EnterAtEdge` directly, since it jumps to a fixed field and has no edge to test first.

I considered a helper that only wraps `setFocus` plus the cursor call. It would shorten three places, but the mirrored conditions would remain, and they are the part most likely to drift apart. A new member function is the other option, but it would need a declaration in the class, and this logic needs no state beyond the field array. Free functions in the unnamed namespace, with the array passed by const reference, keep the class interface as it is. The dialogs that use the control work through `SetText` and `Text`, so this concerns only the keyboard and paste paths.

Take the second field, index 1, holding "168" with the cursor at 0 and no selection, while the first field holds "192". On Left, the present lines find `atStart` true and the index not 0, focus `fields_[0]`, call `end(false)` and return true, which leaves the cursor at position 3. With the new lines, `CrossEdge` computes neighbour 0, `IsAtEdge` holds for the start, and `EnterAtEdge` focuses field 0 with the cursor at its end. That is position 3 again, and the result is again true.

At the outer limits, take Right in the last field, index 3, with the cursor at its end. Today `atEnd` is true but `index == 3` makes the case return false. In `CrossEdge` the neighbour is 4, which fails the range check and gives false as well. Left or Backspace in field 0 gives neighbour -1 and the same refusal. The range check has to come before the array is indexed, and it does.

Two more cases need care. In an empty field the cursor is at 0 and the text size is 0, so it stands at both edges; Left and Right each still cross, as they do now. With text selected, `IsAtEdge` returns false before it compares positions, so the key stays with the field even if the cursor happens to be at 0. The comment explaining this moves to the helper, because the flags it describes disappear. The comment saying that Backspace deletes nothing in the previous field still holds and stays beside its case.

A test should pin down both directions between two neighbouring fields, including the cursor position on arrival and the absence of a selection there. It should also cover Left in the first field, Right in the last, an empty field, and a field whose text is selected. For a pasted whole address, it should check that focus ends in the last field with the cursor after its last digit. All of these expectations hold for the present code too, so the same test can be run before and after.

@@ -56,6 +56,35 @@
 
 // True when no digit appended to `field` keeps it a valid octet.
 bool IsFull(const QString& field) { return field.size() >= 3 || field.toInt() * 10 > kOctetMax; }
+
+// The two ends of a field's text, across which the cursor passes to a neighbouring field.
+enum class Edge { kStart, kEnd };
+
+// True when the cursor stands at `edge` of the field. With a selection it stands at neither edge,
+// so the keys act inside the field.
+bool IsAtEdge(const QLineEdit* field, Edge edge) {
+  if (field->hasSelectedText()) return false;
+  return field->cursorPosition() == (edge == Edge::kStart ? 0 : field->text().size());
+}
+
+// Moves focus to the field, with the cursor at `edge` and nothing selected.
+void EnterAtEdge(QLineEdit* field, Edge edge) {
+  field->setFocus(Qt::OtherFocusReason);
+  if (edge == Edge::kStart) {
+    field->home(false);
+  } else {
+    field->end(false);
+  }
+}
+
+// Takes the cursor across `edge` of one field to the facing edge of its neighbour. False, with
+// nothing moved, when the cursor is not at that edge or no field lies beyond it.
+bool CrossEdge(const std::array<QLineEdit*, 4>& fields, int index, Edge edge) {
+  const int next = edge == Edge::kStart ? index - 1 : index + 1;
+  if (next < 0 || next >= 4 || !IsAtEdge(fields[index], edge)) return false;
+  EnterAtEdge(fields[next], edge == Edge::kStart ? Edge::kEnd : Edge::kStart);
+  return true;
+}
 }  // namespace
 
 CTIpAddressCtrl::CTIpAddressCtrl(QWidget* parent) : QFrame(parent) {
@@ -145,8 +174,7 @@
   // the field's own paste.
   if (!ParseAddress(text)) return false;
   SetText(text);
-  fields_[3]->setFocus(Qt::OtherFocusReason);
-  fields_[3]->end(false);
+  EnterAtEdge(fields_[3], Edge::kEnd);
   autoEntered_ = -1;
   return true;
 }
@@ -167,9 +195,6 @@
     // A false return lets the field run its own paste.
     return PasteAddress(QGuiApplication::clipboard()->text());
   }
-  // With a selection, neither flag holds, so the keys act inside the field.
-  const bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
-  const bool atEnd = field->cursorPosition() == field->text().size() && !field->hasSelectedText();
   switch (key.key()) {
     case Qt::Key_Period:
     case Qt::Key_Space:
@@ -181,15 +206,9 @@
     case Qt::Key_Left:
       // Backspace at a field's start only moves to the previous field's end; it deletes nothing
       // there.
-      if (!atStart || index == 0) return false;
-      fields_[index - 1]->setFocus(Qt::OtherFocusReason);
-      fields_[index - 1]->end(false);
-      return true;
+      return CrossEdge(fields_, index, Edge::kStart);
     case Qt::Key_Right:
-      if (!atEnd || index == 3) return false;
-      fields_[index + 1]->setFocus(Qt::OtherFocusReason);
-      fields_[index + 1]->home(false);
-      return true;
+      return CrossEdge(fields_, index, Edge::kEnd);
     default:
       return false;
   }
